When the code-entry view is prepared with unsuitable input, it leaves no trace. An empty product query, or one without the @Item parameter, goes to the name search unremarked. If the first counter account has no number, the pad disappears along with any numbered accounts after it. A later account without a number gets a button reading just "Mostrador ". Preparing the view before it is shown sizes the name column from a provisional width. Please have the view log these situations, so that support can tell bad data from a screen fault. What the cashier sees must stay the same.

The weakness is in `preparar`. It takes a query text and a list of accounts from outside, turns both into what the cashier sees, and says nothing when either one is unsuitable. The result then looks like a broken screen: a search that finds nothing, a pad that is missing, or a button without a number. Nothing in the log separates those cases from a quiet day with no pending accounts.

The query comes first. `CargarConsulta(consultaProductos)` hands over whatever text arrives. I know that `TextSearch` runs a bound query by giving the typed text to the parameter @Item, and that without a query or a sentence it filters a list loaded earlier. This view loads a query and no list here, so an empty text most likely means a search with nothing to look through. A query without @Item gives the typed text nowhere to go. The order screen passes the result of `DAO_Productos().getProductosFiltroRs()`, which probably contains the parameter, so normal use should stay silent.

The pad has the most misleading case. The first account alone decides whether it shows. Take a list whose `idmesa` values are "0", "12" and "15". The present condition sees "0", goes to the else branch and calls `pad->hide()`, so accounts 12 and 15 cannot be reached and no message explains it. With the new lines the pad is still hidden, but a warning gives the first `idmesa` as "0" and says that 2 numbered accounts are hidden with it.

The opposite order also goes unnoticed. With "12" followed by an empty `idmesa`, the pad shows, and the second button gets the caption "Mostrador " with nothing after it. The caption stays exactly like that, and a warning now names button 1 and its empty `idmesa`. I log the index because button i stands for account i of the list, so the index leads straight to the faulty entry.

Both pad checks and the visibility condition need the same question answered: is this `idmesa` empty or "0"? Today the condition spells that out on a local copy, `primero`. If I repeated the comparison for the log, the message and the screen could drift apart later. I therefore put the rule in one small function, `sinNumero`, and use it in all three spots. The new condition first tests that the list is not empty and only then looks at `first()`, so an empty list still hides the pad, as do an empty first `idmesa` and "0".

The name column depends on timing. Its width is `busqueda->width() * 15 - 5000`, with a minimum of 1500, and the comment above it says that a later resize does not change it. The method is meant to be called once the view is shown. Called earlier, it fixes the column from a width that the layout has not settled. A search box of 100 pixels, for instance, gives 1500 - 5000 = -3500, so the column gets 1500 and keeps it. The column still gets 1500, but a warning now reports the 100 pixels when `isVisible()` is false. `isVisible()` also takes the parents into account, which is right, because a view inside a window that is not yet shown has the same problem.

A narrow box in a view that is already shown is a different matter. At 433 pixels the sum is 1495 and the minimum applies, whereas at 434 it is 1510 and does not. That is legitimate behaviour on a small screen, so it deserves a debug message and not a warning. The same goes for a pad that shows normally and for one hidden because no account has a number.

For the output I use a Qt logging category, `pedido.codigos`, in place of bare `qWarning` calls. The method can run for each new list of accounts, so its routine messages must be easy to switch off. With `QtInfoMsg` as the default threshold, warnings are on and debug messages are off until a logging rule enables them. I also considered showing a message to the cashier, but the cashier cannot repair a query or an account list, and a dialog would interrupt the sale.

The checks must not alter what the view does. They only read the arguments, the visibility and the width, and no path returns early: an unsuitable query is still loaded. The test for @Item ignores case, so a query that spells the parameter differently does not raise a false alarm. That query is written into the warning, since it is the thing to inspect, and it does not contain what the cashier types.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The list "0", "12", "15" should give one pad warning and a hidden pad. The list "12", "" should give one warning for button 1 and the caption "Mostrador ". An empty list should give no pad warning. A query containing @Item, with the view shown and every account numbered, should produce no warning at all. The `QLoggingCategory` header is the only new include, because `std::count_if` comes from `<algorithm>`, which the name column's `std::max` already relies on.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -32,6 +33,26 @@
     f.setPointSize(14);
     c->setFont(f);
     return c;
+}
+
+// What this view has to say about the data it is given. Warnings show by default; the debug
+// messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcCodigos, "pedido.codigos", QtInfoMsg)
+
+// Whether a counter account has no number of its own: its idmesa is empty or "0".
+bool sinNumero(const LineaComanda &cuenta)
+{
+    return cuenta.idmesa.isEmpty() || cuenta.idmesa == QStringLiteral("0");
+}
+
+// Warns of a product query with which the name search cannot work; the query is used all the same.
+void revisarConsulta(const QString &consulta)
+{
+    if (consulta.isEmpty()) {
+        qCWarning(lcCodigos) << "the product query is empty: the name search has nothing to run";
+    } else if (!consulta.contains(QStringLiteral("@Item"), Qt::CaseInsensitive)) {
+        qCWarning(lcCodigos) << "the product query has no @Item for the typed text:" << consulta;
+    }
 }
 
 } // namespace
@@ -73,6 +94,7 @@
                             const QList<LineaComanda> &cuentasMostrador)
 {
     TextSearch *busqueda = m_txtNombreProducto;
+    revisarConsulta(consultaProductos);
     busqueda->CargarConsulta(consultaProductos);
     busqueda->NumeroResultados(20);
     busqueda->ColumnaFiltro(1);
@@ -81,16 +103,22 @@
     // The name column takes its width from the search box as it is now: 600 pixels give 9000 -
     // 5000 = 4000, while 300 would give -500 and so get the minimum of 1500. A later resize does
     // not change it.
-    busqueda->ColWidth(1, std::max(1500, busqueda->width() * 15 - 5000));
+    const int anchoNombre = busqueda->width() * 15 - 5000;
+    if (!isVisible()) {
+        qCWarning(lcCodigos) << "prepared before the view is shown: the name column is sized from"
+                             << busqueda->width() << "pixels, which the layout may still change";
+    } else if (anchoNombre < 1500) {
+        qCDebug(lcCodigos) << "the search box has only" << busqueda->width()
+                           << "pixels: the name column gets its minimum width";
+    }
+    busqueda->ColWidth(1, std::max(1500, anchoNombre));
     busqueda->ColWidth(2, 1500);
     busqueda->ColWidth(3, 1000);
 
     MatrizBotones *pad = m_mtzFacturasReversadas;
     // The first account alone decides whether the pad shows: an empty list, an empty idmesa or "0"
     // hides it.
-    const QString primero =
-        cuentasMostrador.isEmpty() ? QString() : cuentasMostrador.first().idmesa;
-    if (primero != QStringLiteral("0") && !primero.isEmpty()) {
+    if (!cuentasMostrador.isEmpty() && !sinNumero(cuentasMostrador.first())) {
         // Up to four accounts a row, each row a comfortable touch high.
         const int n = int(cuentasMostrador.size());
         const int columnas = std::min(n, 4);
@@ -105,10 +133,27 @@
             // Button i stands for account i of the list, so the list's order must be kept to tell
             // which account was pressed.
             pad->setCaption(i, QStringLiteral("Mostrador ") + cuentasMostrador.at(i).idmesa);
+            if (sinNumero(cuentasMostrador.at(i))) {
+                qCWarning(lcCodigos) << "button" << i << "of the pad has no account number, idmesa"
+                                     << cuentasMostrador.at(i).idmesa;
+            }
         }
         pad->show();
+        qCDebug(lcCodigos) << "the pad shows" << n << "accounts in" << columnas << "columns";
     } else {
         pad->hide();
+        // Numbered accounts after the first are out of reach while the pad is hidden.
+        const auto ocultas =
+            cuentasMostrador.size()
+            - std::count_if(cuentasMostrador.cbegin(), cuentasMostrador.cend(), sinNumero);
+        if (ocultas > 0) {
+            qCWarning(lcCodigos) << "the pad is hidden because the first account has idmesa"
+                                 << cuentasMostrador.first().idmesa << "- numbered accounts hidden"
+                                 << "with it:" << ocultas;
+        } else {
+            qCDebug(lcCodigos) << "the pad is hidden: no account has a number, accounts given:"
+                               << cuentasMostrador.size();
+        }
     }
     m_txtCodigo->clear();
     busqueda->Text(QString());
